The screen grab test paints its window in one flat colour, so a copy taken from the wrong place inside the window, or with its rows or columns shifted, still passes. Callers ask for the pixels of one particular area, so the test should prove that a copy holds exactly those pixels. It should cover the whole window, an odd-sized area inside it, a single row and a single column, each taken while a full-screen copy is alive. It should also check that a small copy keeps its pixels after the screen changes and another small copy is taken.

Show takes a single QColor, puts it into the QPalette::Window role and repaints, so after each call every pixel of the window has the same value. The checks then read one pixel through At and compare it with that colour. This is enough to tell an old copy from a new one, because the colour differs between steps. It says nothing about where in the window a copy comes from.

The small copy shows the gap best. It is requested as QRect(90, 40, 20, 20), and its pixel at QPoint(10, 10) should be the root pixel at (100, 50), which is green. If GrabRootShared ignored the origin and copied from (0, 0), that pixel would be the root pixel at (10, 10). That one lies in the same green window, so the check would pass as well. A wrong row stride would also go unnoticed, since a sheared green picture is still green. The header promises the pixels of `area`, and that promise is what needs testing.

The window therefore has to show something that depends on position. I build an image in which the red channel is the column and the green channel is the row, with blue fixed at 128. The window is 200 by 100, so both coordinates fit into a channel and no two of its pixels are alike. For the area QRect(37, 21, 81, 43), the first pixel of a correct copy is qRgb(37, 21, 128). A copy taken from the corner would start with qRgb(0, 0, 128), and the comparison would fail. A shift by one column or one row changes the values in the same way.

I considered a QWidget subclass with its own paintEvent, or four quarters in different colours. The palette already paints the background, and a palette role accepts a brush as readily as a colour. Letting Show take a QBrush is the smaller step: calls such as Show(Qt::yellow) still convert implicitly, and a textured brush carries the pattern. Quarters would also catch a gross offset, but a shift of a few pixels could slip between the sampled points.

With a known source picture, I can compare whole images instead of sampled pixels. The expected value is pattern.copy(part), and QCOMPARE on two QImage objects covers the size, the format and all the pixels. Both sides are Format_RGB32, the format the header documents, and QImage equality ignores the unused top byte for that format. A null copy also fails here, because the expected image is never null.

The areas are chosen for what they can reveal. The whole window checks every pixel of the pattern. The 81 by 43 area has an odd width and height and starts away from both edges, so it exercises the offset and the row length together. The row at y = 99 and the column at x = 199 are one pixel thick and lie on the window's last row and column, where an off-by-one in either direction would read a neighbouring line or leave the window. In each case a copy of area_ is taken first and stays alive, so the small copy has to coexist with a larger one. The same rectangle cut out of that larger copy must match the pattern too.

Pixel equality is stricter about geometry than a single colour in the middle of the window. A window manager may place the window somewhere other than requested, so I translate each area by the top left corner of window_.geometry() instead of assuming the root origin. Scaling matters as well: GrabRootShared works in device pixels, while widget geometry is in logical ones. At a ratio of two the texture would be enlarged and no longer match. Setting QT_ENABLE_HIGHDPI_SCALING to 0 before the QApplication is constructed should keep the two units equal.

The other gap is lifetime. The small green copy is checked right after it is taken, and the test then ends, so nothing shows that its memory is left alone afterwards. I turn the window yellow, take a second copy of the same 20 by 20 area, and expect yellow in the new copy and still green in the earlier one. If the second request reused memory that the first image still refers to, the earlier copy would read yellow.

What the test should pin down is that a copy matches its requested rectangle pixel for pixel, and that a small copy is as independent as a large one. The existing checks keep their colours and expectations. The comment at the top of the test speaks only of copies keeping their pixels, so it has to mention the area as well.

@@ -1,9 +1,11 @@
 // Copies of the root window through shared memory on a real X server: each copy keeps its
-// own pixels, also while another copy is alive or after memory was handed back.
+// own pixels, also while another copy is alive or after memory was handed back, and holds
+// exactly the area that was asked for.
 
 #include "platform/ScreenGrab.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +17,16 @@
     return image.isNull() ? QColor(Qt::black) : QColor(image.pixel(p));
 }
 
+// A picture in which no two pixels are alike (up to 256 x 256), so that a copy of it shows
+// which part it holds.
+QImage Pattern(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
 } // namespace
 
 class TestScreenGrab : public QObject {
@@ -23,9 +35,9 @@
     QWidget window_;
     QRect area_;
 
-    void Show(QColor colour) {
+    void Show(const QBrush& brush) {
         QPalette palette = window_.palette();
-        palette.setColor(QPalette::Window, colour);
+        palette.setBrush(QPalette::Window, brush);
         window_.setPalette(palette);
         window_.repaint();
         QTest::qWait(150);
@@ -64,11 +76,37 @@
         const QImage part = platform::GrabRootShared(QRect(90, 40, 20, 20));
         QCOMPARE(part.size(), QSize(20, 20));
         QCOMPARE(At(part, QPoint(10, 10)), QColor(Qt::green));
+
+        // The small copy keeps its pixels as well when another one follows.
+        Show(Qt::yellow);
+        const QImage next = platform::GrabRootShared(QRect(90, 40, 20, 20));
+        QCOMPARE(At(next, QPoint(10, 10)), QColor(Qt::yellow));
+        QCOMPARE(At(part, QPoint(10, 10)), QColor(Qt::green));
+    }
+
+    void copyHoldsItsArea_data() {
+        QTest::addColumn<QRect>("part"); // within the window
+        QTest::newRow("whole window") << QRect(0, 0, 200, 100);
+        QTest::newRow("odd size inside") << QRect(37, 21, 81, 43);
+        QTest::newRow("last row") << QRect(10, 99, 150, 1);
+        QTest::newRow("last column") << QRect(199, 5, 1, 90);
+    }
+
+    void copyHoldsItsArea() {
+        QFETCH(QRect, part);
+        const QImage pattern = Pattern(window_.size());
+        Show(QBrush(pattern));
+        const QRect area = part.translated(window_.geometry().topLeft());
+        const QImage whole = platform::GrabRootShared(area_); // alive while the part is taken
+        const QImage copy = platform::GrabRootShared(area);
+        QCOMPARE(copy, pattern.copy(part));
+        QCOMPARE(whole.copy(area), pattern.copy(part));
     }
 };
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"); // a widget pixel is a device pixel
     QApplication app(argc, argv);
     TestScreenGrab test;
     return QTest::qExec(&test, argc, argv);
